`Instrument::brightness` is documented as running from 0 to 1 and opening the filter, but the drum voices ignore it. A kit therefore has one fixed colour per drum: nobody can ask for a duller kick click or a sharper hat without changing the synthesiser. Let brightness darken or sharpen the noise in each drum: kick, snare, both hats, crash, shaker and timpani. At the default of 0.5 every drum must sound exactly as it does now. Hats, crash and shaker should not fade away as they get brighter. Drum instruments that already set another brightness will change in tone.

`Instrument` carries a `brightness` field, and in `RenderNote` the lead, bell and brass renderers receive the whole `ins`. The drum cases do not. `RenderKick` and `RenderSnare` get only `out`, `velocity` and `seed`, `RenderTimpani` gets `hz` as well, and `RenderMetal` gets literal cutoffs from the switch. The field is thus dropped at the dispatch, and a caller who sets it on a drum gets no effect and no hint of why.

Each drum already has a natural place for the control, because each one colours its noise with a `OnePole` whose cutoff is a constant. That constant is 3000 Hz for the kick's click, 900 Hz for the snare's high-pass, 1200 Hz for the timpani's mallet, and between 4000 and 7000 Hz for the four metal voices. Moving these cutoffs changes the colour without touching pitch or decay, which is what brightness ought to mean for a drum.

The default matters most here. `brightness` is 0.5 unless someone sets it, so 0.5 has to reproduce the present cutoffs exactly, not just closely. I therefore scale each cutoff by two to the power of `2 * brightness - 1`. At 0.5 the exponent is zero and the factor is exactly 1. At 0 the cutoff falls an octave and at 1 it rises an octave. A linear formula with an offset and a slope would need new constants for every drum, and rounding could shift the default slightly. An octave each way is also an even step to the ear on both sides.

Letting velocity drive the cutoffs is another option, but it would alter nearly every existing drum hit, while brightness leaves the default alone. I clamp the value to 0..1 inside the shared helper, so an out-of-range setting cannot push a cutoff further than the documented range allows.

The metal voices need one more step. `OnePole::High` returns `x - Low(x)`, and since `Low` has already moved towards `x` by the fraction `a`, the result carries a factor of `1 - a`. That factor shrinks quickly as the cutoff rises, and `RenderMetal` runs two such filters in a row. For the closed hat it goes from about 0.37 at 7000 Hz to about 0.14 at 14000 Hz, so the brightest hat would lose most of its level. I compare `1 - a` at the plain cutoff with `1 - a` at the scaled one and multiply `velocity` by the square of that ratio. This does not equalise loudness perfectly, because the shape of the spectrum still changes, but it removes the main loss. At the default the two values are identical, so the ratio is exactly 1.

Two examples show the effect. A kick with brightness 1 filters its click at 3000 Hz today and will filter it at 6000 Hz. A closed hat with brightness 1 uses 7000 Hz today and will use 14000 Hz, with `velocity` raised by a factor of about 7.3 to offset the filters. With brightness 0 the same hat drops to 3500 Hz and `velocity` is multiplied by about 0.37, since the lower cutoff lets more through. I leave the kick, snare and timpani levels uncorrected: their noise sits beside a tone, and a click that stands out a little more when bright is what one would expect.

The signatures that change belong to the file's internal renderers, so `RenderNote` keeps its interface. The sound effects that render a bell are unaffected, because the melodic cases stay as they are. What still has to be checked is whether any drum instrument in the music already sets a brightness other than 0.5, since its tone will now follow that value.

A test should render each drum at brightness 0.5 and compare it sample for sample with the present output. It should then check, with one seed, that brightness 0 and 1 give different samples for each drum but the same number of them. For the closed hat it should also confirm that the energy at brightness 1 stays in the same range as at 0.5. Finally, a brightness of 2 should match a brightness of 1, which pins down the clamp.

@@ -189,11 +189,17 @@
 
 // --- drums ---------------------------------------------------------------------------------------
 
-void RenderKick(std::vector<float>& out, float velocity, std::uint32_t seed) {
+// The cutoff of a drum's noise filter, moved by the instrument's brightness: an octave down at 0,
+// an octave up at 1. The default of 0.5 gives a factor of exactly 1, so `hz` is the plain drum.
+float DrumCutoff(float hz, float brightness) {
+    return hz * std::pow(2.0f, 2 * std::clamp(brightness, 0.0f, 1.0f) - 1);
+}
+
+void RenderKick(std::vector<float>& out, float velocity, std::uint32_t seed, float brightness) {
     Osc body;
     Noise noise(seed);
     OnePole click;
-    click.SetCutoff(3000);
+    click.SetCutoff(DrumCutoff(3000, brightness));
     float sweep = 1, amp = 1;
     const float sweepFall = DecayFactor(0.035f), ampFall = DecayFactor(0.16f);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -208,11 +214,11 @@
     }
 }
 
-void RenderSnare(std::vector<float>& out, float velocity, std::uint32_t seed) {
+void RenderSnare(std::vector<float>& out, float velocity, std::uint32_t seed, float brightness) {
     Osc body;
     Noise noise(seed);
     OnePole high;
-    high.SetCutoff(900);
+    high.SetCutoff(DrumCutoff(900, brightness));
     float amp = 1, bodyAmp = 1;
     // The body dies sooner than the noise, so the drum's tone is heard in the stroke and the
     // rattle outlasts it.
@@ -226,11 +232,18 @@
 }
 
 // High-passed noise with an exponential fall: hats, shaker and cymbal differ in colour and length.
-void RenderMetal(std::vector<float>& out, float velocity, std::uint32_t seed, float cutoff, float tau, float attack) {
+void RenderMetal(std::vector<float>& out, float velocity, std::uint32_t seed, float brightness, float cutoff,
+                 float tau, float attack) {
     Noise noise(seed);
     OnePole h1, h2;
     h1.SetCutoff(cutoff);
-    h2.SetCutoff(cutoff);
+    const float plain = 1 - h1.a;
+    h1.SetCutoff(DrumCutoff(cutoff, brightness));
+    h2.SetCutoff(DrumCutoff(cutoff, brightness));
+    // Each high-pass scales its output by 1 - a, which is about 0.37 at 7000 Hz but 0.14 at 14000.
+    // Without this correction, once for each filter, a bright hat would all but vanish.
+    const float makeup = plain / (1 - h1.a);
+    velocity *= makeup * makeup;
     float amp = 1;
     const float fall = DecayFactor(tau);
     const int rise = Samples(attack);
@@ -244,11 +257,11 @@
     }
 }
 
-void RenderTimpani(std::vector<float>& out, float hz, float velocity, std::uint32_t seed) {
+void RenderTimpani(std::vector<float>& out, float hz, float velocity, std::uint32_t seed, float brightness) {
     Osc fundamental, overtone;
     Noise noise(seed);
     OnePole mallet;
-    mallet.SetCutoff(1200);
+    mallet.SetCutoff(DrumCutoff(1200, brightness));
     float bend = 1, amp = 1;
     const float bendFall = DecayFactor(0.05f), fall = DecayFactor(0.45f);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -389,14 +402,14 @@
         case Voice::Lead: RenderLead(out, ins, hz, gate, velocity); break;
         case Voice::Bell: RenderBell(out, ins, hz, gate, velocity); break;
         case Voice::Brass: RenderBrass(out, ins, hz, gate, velocity); break;
-        case Voice::Kick: RenderKick(out, velocity, seed); break;
-        case Voice::Snare: RenderSnare(out, velocity, seed); break;
+        case Voice::Kick: RenderKick(out, velocity, seed, ins.brightness); break;
+        case Voice::Snare: RenderSnare(out, velocity, seed, ins.brightness); break;
         // Two high-passes take most of the noise's energy away: these stand a little louder.
-        case Voice::HatClosed: RenderMetal(out, velocity * 1.5f, seed, 7000, 0.016f, 0.0005f); break;
-        case Voice::HatOpen: RenderMetal(out, velocity * 1.1f, seed, 6500, 0.09f, 0.001f); break;
-        case Voice::Crash: RenderMetal(out, velocity * 0.9f, seed, 4000, 0.55f, 0.002f); break;
-        case Voice::Shaker: RenderMetal(out, velocity * 1.3f, seed, 5000, 0.025f, 0.015f); break;
-        case Voice::Timpani: RenderTimpani(out, hz, velocity, seed); break;
+        case Voice::HatClosed: RenderMetal(out, velocity * 1.5f, seed, ins.brightness, 7000, 0.016f, 0.0005f); break;
+        case Voice::HatOpen: RenderMetal(out, velocity * 1.1f, seed, ins.brightness, 6500, 0.09f, 0.001f); break;
+        case Voice::Crash: RenderMetal(out, velocity * 0.9f, seed, ins.brightness, 4000, 0.55f, 0.002f); break;
+        case Voice::Shaker: RenderMetal(out, velocity * 1.3f, seed, ins.brightness, 5000, 0.025f, 0.015f); break;
+        case Voice::Timpani: RenderTimpani(out, hz, velocity, seed, ins.brightness); break;
     }
     // Every note ends at zero, whatever its voice left in the last sample.
     const std::size_t fade = std::min<std::size_t>(64, out.size() / 4);
